The Apply and Undo Apply test answers Yes to both questions, so nothing checks that answering No leaves KAVRO.CFG alone. A program that wrote the file regardless of the answer would still pass. Please cover No for both questions: the file must stay as it is, and the same question must come again when asked for and still work when answered Yes. Also, after Apply the test checks that the file still begins with the demonstration's bytes, but not that the keys named in the question's details are in what was added. It should check that too.

The existing scenario is a straight run through the happy path. Enter brings up Apply's question, `y` accepts it, Undo Apply is chosen from the File menu, and `y` accepts that one as well. At the end the file equals the demonstration's bytes again. Each step is checked, but each question gets the same answer.

That leaves the point of asking untested. If the program ignored the result of the question box and wrote KAVRO.CFG in any case, the Yes path would look exactly the same. The same holds for Undo Apply: a restore that happens whatever the player answers is indistinguishable from a correct one when the answer is Yes. Since this file belongs to the player's emulator, No has to mean that nothing is touched.

There is a second, smaller gap right after Apply. The comment says that the ten keys are at the end of the file, yet the check below it is `ReadAll(cfg).startsWith(demo)`. Together with the wait for `ReadAll(cfg) != demo`, this proves that something was added after the original bytes, but not what.

A concrete example shows the difference. Suppose the details show a line such as `Line 120: ScanKey2 = 48`, and Apply appends a single newline to the file. Under the present check the file differs from `demo` and starts with it, so that part passes. With the new check the third space-separated word of the details line, `ScanKey2`, is searched for as a whole word in the bytes after `demo`. A lone newline does not contain it, so the test fails and prints the details line.

I compare the key name and not the whole text of the line. The details are a display text, and the program may well format the separator or the value differently in the file, so demanding an identical line would assert more than this test knows. The name is what the comment already promises. The word boundaries on both sides matter, because a plain substring search would accept a key such as `Key1` when the file only holds `Key10`.

For the No answers I want a separate scenario and not more steps in the existing one. The existing case tells one story, from Apply to a restored file, and its failures are easy to place. Mixing declined questions into it would make it harder to see which answer broke something. A case of its own also starts from a fresh `RealLumarc`, with its own home and emulator folder.

The new case needs the same two ways of reaching a question: Enter in the main window for Apply, and the click on the File menu followed by `u` for Undo Apply. Each is needed three times across the file, and the menu sequence includes a wait for the second visible window. I therefore put them into two small helpers, `AskApply` and `AskUndoApply`, and let the existing case use them too, so that the click position and the access key stand in one place.

The helpers return the id of the question box, or an empty string when none came, which is the same convention that `WaitForWindows` follows. One detail needs care: `QVERIFY2` returns without a value, so it cannot be used in a function that returns a `QString`. For the menu that does not open I call `QTest::qFail` directly with the same `lumarc.Failure` text and return an empty string. The diagnostic "the File menu did not open" is kept, and the caller's own check on the box then stops the case.

The main difficulty with checking that something did not happen is timing. Reading the file as soon as the question box has gone could be too early, because a faulty write might follow the closing of the box. A fixed sleep would be slow and still not certain. Instead I ask for the same action again and read the file while the second question is on the screen. By then the program has probably finished handling the first answer, since it has gone back to taking keys and has opened another box.

This also gives a useful second property without extra machinery: a declined question must not leave the program stuck. After No to Apply, Enter must bring the question again, and Yes must then write the file. After No to Undo Apply, the menu entry must still work, and Yes must bring the demonstration's bytes back.

With values, the new case goes like this. The file starts as `demo`. Apply is answered `n`, the main window is the one window titled Lumarc again, and at the second question the file must still equal `demo`. After `y` the file differs from `demo`. When the first Undo Apply question is up, the file is read into `applied`, and at the second one it must still equal `applied`. A program that restored the file on No would have `demo` there, and the comparison would fail.

The key for No is `n`, the counterpart of the `y` that the existing case uses. A `QMessageBox` with standard Yes and No buttons takes the letter of either button without a modifier, so the mechanism is the same for both. I leave Escape out of the question boxes, because its meaning there depends on which button the box treats as its escape button, and that is a separate matter from the answer No.

I also end the new case with the file undone, not merely applied. The existing case already shows that Escape in the main window ends the program cleanly from that state. Whether closing it while an Apply is still in force behaves the same is something this file does not establish, and it is not what is being tested here. The final `EndedCleanly` then extends the sanitizer check to the declined paths, where a dialog is closed and opened again several times.

Nothing else has to change apart from the description at the top, which should say that No leaves the file as it is. The checks of the existing case stay as they are, with the same waits and the same messages, and the sharper check after Apply is added to them. The cost is one more start of the program and four more question boxes, which is reasonable for covering the other half of each question.

@@ -1,8 +1,8 @@
 // Apply and Undo Apply in the program itself, on an X server of its own: the
 // demonstration emulator folder, Apply's question with its details opened
 // and copied by keys, then Undo Apply from the File menu, which brings the
-// file back byte for byte. The program's output must hold no sanitizer
-// report.
+// file back byte for byte. Either question answered No leaves the file as it
+// is. The program's output must hold no sanitizer report.
 #include "support/Files.h"
 #include "support/RealLumarc.h"
 
@@ -49,6 +49,26 @@
     return -1;
 }
 
+// Asks for Apply with Enter. The question is a box beside the main window,
+// made after it; its id, or empty when none came.
+QString AskApply(const RealLumarc& lumarc, const QString& main)
+{
+    return lumarc.Keys(main, {"Return"}) ? lumarc.WaitForWindows("Lumarc", 2) : QString();
+}
+
+// Asks for Undo Apply from the File menu (opened by a click on its title), by
+// its access key; the id of the question's box, or empty when none came.
+QString AskUndoApply(RealLumarc& lumarc, const QString& main)
+{
+    if (!lumarc.Click(main, 12, 10))
+        return {};
+    if (!QTest::qWaitFor([&] { return VisibleWindowsOf(lumarc.Process()) == 2; }, kXWaitMs)) {
+        QTest::qFail(lumarc.Failure("the File menu did not open").constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return lumarc.Keys({}, {"u"}) ? lumarc.WaitForWindows("Lumarc", 2) : QString();
+}
+
 } // namespace
 
 class ApplyUndoX11Test : public QObject {
@@ -75,10 +95,8 @@
         const QString main = lumarc.WaitForWindows("Lumarc", 1);
         QVERIFY(!main.isEmpty());
 
-        // Enter is Apply; the question's details are opened and copied. The
-        // question is a box beside the main window, made after it.
-        QVERIFY(lumarc.Keys(main, {"Return"}));
-        QString box = lumarc.WaitForWindows("Lumarc", 2);
+        // Enter is Apply; the question's details are opened and copied.
+        QString box = AskApply(lumarc, main);
         QVERIFY2(!box.isEmpty(), "Apply asked nothing");
         QGuiApplication::clipboard()->clear();
         QStringList toDetails;
@@ -107,16 +125,18 @@
         QVERIFY(lumarc.Keys(box, {"y"}));
         QVERIFY2(QTest::qWaitFor([&] { return ReadAll(cfg) != demo; }, kXWaitMs),
                  lumarc.Failure("Apply did not write").constData());
-        QVERIFY(ReadAll(cfg).startsWith(demo));
-        QCOMPARE(lumarc.WaitForWindows("Lumarc", 1), main);
-
-        // Undo Apply from the File menu (opened by a click on its title), by
-        // its access key; the question is answered Yes.
-        QVERIFY(lumarc.Click(main, 12, 10));
-        QVERIFY2(QTest::qWaitFor([&] { return VisibleWindowsOf(lumarc.Process()) == 2; }, kXWaitMs),
-                 lumarc.Failure("the File menu did not open").constData());
-        QVERIFY(lumarc.Keys({}, {"u"}));
-        box = lumarc.WaitForWindows("Lumarc", 2);
+        const QByteArray applied = ReadAll(cfg);
+        QVERIFY(applied.startsWith(demo));
+        const QString appended = QString::fromLatin1(applied.mid(demo.size()));
+        for (const QString& line : lines.mid(1)) {
+            // "Line N: Key = value": the key is the third word.
+            const QString key = line.section(' ', 2, 2);
+            QVERIFY2(appended.contains(QRegularExpression("\\b" + key + "\\b")), qPrintable(line));
+        }
+        QCOMPARE(lumarc.WaitForWindows("Lumarc", 1), main);
+
+        // Undo Apply from the File menu; the question is answered Yes.
+        box = AskUndoApply(lumarc, main);
         QVERIFY2(!box.isEmpty(), "Undo Apply asked nothing");
         QVERIFY(lumarc.Keys(box, {"y"}));
         QVERIFY2(QTest::qWaitFor([&] { return ReadAll(cfg) == demo; }, kXWaitMs),
@@ -128,6 +148,50 @@
         QVERIFY(lumarc.EndedCleanly());
         QCOMPARE(ReadAll(cfg), demo);
     }
+
+    void aQuestionAnsweredNoLeavesTheFileAsItIs()
+    {
+        RealLumarc lumarc;
+        const QString cfg = lumarc.emu + "/KAVRO.CFG";
+        const QByteArray demo = ReadAll(qEnvironmentVariable("LUMARC_SOURCE_DIR") + "/examples/kavro/KAVRO.CFG");
+        QVERIFY(!demo.isEmpty());
+        WriteAll(cfg, demo);
+        QVERIFY(lumarc.Start());
+        const QString main = lumarc.WaitForWindows("Lumarc", 1);
+        QVERIFY(!main.isEmpty());
+
+        // Apply answered No writes nothing. The file is read when Apply asks
+        // again: the program is done with the first answer by then.
+        QString box = AskApply(lumarc, main);
+        QVERIFY2(!box.isEmpty(), "Apply asked nothing");
+        QVERIFY(lumarc.Keys(box, {"n"}));
+        QCOMPARE(lumarc.WaitForWindows("Lumarc", 1), main);
+        box = AskApply(lumarc, main);
+        QVERIFY2(!box.isEmpty(), "Apply did not ask again after No");
+        QCOMPARE(ReadAll(cfg), demo);
+        QVERIFY(lumarc.Keys(box, {"y"}));
+        QVERIFY2(QTest::qWaitFor([&] { return ReadAll(cfg) != demo; }, kXWaitMs),
+                 lumarc.Failure("Apply did not write after an earlier No").constData());
+        QCOMPARE(lumarc.WaitForWindows("Lumarc", 1), main);
+
+        // Undo Apply answered No keeps what Apply wrote, and can be asked
+        // for again; Yes then brings the file back.
+        box = AskUndoApply(lumarc, main);
+        QVERIFY2(!box.isEmpty(), "Undo Apply asked nothing");
+        const QByteArray applied = ReadAll(cfg);
+        QVERIFY(lumarc.Keys(box, {"n"}));
+        QCOMPARE(lumarc.WaitForWindows("Lumarc", 1), main);
+        box = AskUndoApply(lumarc, main);
+        QVERIFY2(!box.isEmpty(), "Undo Apply did not ask again after No");
+        QCOMPARE(ReadAll(cfg), applied);
+        QVERIFY(lumarc.Keys(box, {"y"}));
+        QVERIFY2(QTest::qWaitFor([&] { return ReadAll(cfg) == demo; }, kXWaitMs),
+                 lumarc.Failure("Undo Apply did not bring the file back after an earlier No").constData());
+        QCOMPARE(lumarc.WaitForWindows("Lumarc", 1), main);
+
+        QVERIFY(lumarc.Keys(main, {"Escape"}));
+        QVERIFY(lumarc.EndedCleanly());
+    }
 };
 
 int main(int argc, char** argv)
